The request handler's tests say too little about the hook bound with BindAfterMessage when it behaves as its contract allows. The recorded calls hold handler codes only, so a hook that is skipped, or that runs outside the receive lock, still passes. Cover its promises: it runs once after a message whatever the commands were, also after a failing handler; it runs on the sending thread, before another thread's message is run, until it is unbound; and a thread that it starts may answer the host. The library retries postponed work there, so a silent regression would lose that work.

The tests observe the handler through `calls`, a vector of command codes in the order in which the handlers ran, with 1000 plus the value for code 9. Nothing in that vector stands for the hook that BindAfterMessage installs. An expectation written against `calls` therefore cannot tell a message followed by its hook from a message whose hook never ran.

That matters because the hook has a precise contract in the request handler's header. It runs on the host's thread after every message, whatever its commands, and it is still inside the receive lock and scope. It may start threads but never send. The library uses it to retry what could not start before, so a hook that is lost after certain messages means work that is retried late or not at all.

The smallest way to make the hook observable is to let it write into the same vector as the handlers. I add `AFTER_MESSAGE`, which is -1, and a function `RecordTheHook` that appends it to `calls` under `callsMutex`. The commands have codes from 1 upwards, and the code 9 entries in these tests are 1000 or more, so -1 cannot be confused with a handler's entry. The comment on `calls` has to name the new marker as well.

A separate counter of hook runs would be simpler, but it would lose the order. The interesting promises are about position: after the last command of its own message, and before the first command of the next one. With a shared vector, one comparison checks the count and the position together. The one thing that the vector cannot show is the thread, so `RecordTheHook` also stores its thread id in `hookThreads`.

The first new test sends four messages with the hook bound. A count of 2 with commands 4 and 6 must give 4, 6, -1. A count of 3 with commands 4, 6 and 8 must give the same list, because the third command is not read. A message with only the unknown command 20, and a message whose count is 0, must each give just -1. The last two cases pin down that the hook does not depend on a handler having run.

The failing handler deserves the same check. Today the message with commands 13 and 6 is expected to leave `calls` as {6}, which holds whether or not a hook runs afterwards. With the hook bound, the expectation becomes {6, -1}. If an exception in the first command caused the hook to be skipped, the present line would still pass, while the new one would report {6} against {6, -1}. The checks on the status that follows are independent of this and remain valid.

For the thread, I send one message from the test's own thread and one from a `std::thread`, and compare `hookThreads` with the two ids in that order. I take the second id before the join, because `get_id` on a joined thread no longer names it. The same test then binds null and sends a third message. The recorded ids must stay at two, and `calls` must read 6, -1, 6, -1, 6, so the command still runs without a hook.

The receive lock needs two kinds of evidence. The first is a concurrent test in which two host threads each send 1000 messages, and each message carries the same value twice. For thread 1 in round 0 the value is 65536, so its message must appear as 66536, 66536, -1. The whole vector has 6000 entries, and every group of three must have two equal values followed by the marker.

That test can only catch a wrong order when the scheduler produces one. `RecordTheHook` therefore yields before it takes `callsMutex`, which widens the window in which another thread's command could slip in if the lock had already been released. With the hook inside the lock, the yield cannot change the result, so the test does not become flaky on correct code. I considered a sleep instead, but it would slow down 2000 hook runs for little gain.

The second piece of evidence is the interleaving test, where the order is fixed. The callback sends its command, value 7, only once the host's thread is running a handler under the receive lock, so the command has to wait for that lock. The present expectation is {CMD_NONE, 1008, 1007}. With the hook bound it becomes {CMD_NONE, 1008, -1, 1007, -1}: the hook of the host's message comes before the waiting command, which then gets a hook run of its own. A hook called after the lock was released could let 1007 come first.

The contract also has a permissive side: the hook may start a thread, and that thread may answer. `StartsAThreadThatAnswers` does this with `platform::start_thread`, and the new thread sends ANSWER_SEARCH_STARTED. The receiving mark belongs to the calling thread, so an answer from the started thread is legal even while the host's message is still being finished. The test expects that single answer code at the host and the stop command in `calls`.

I put that step under a `Watchdog` of 20 seconds, as the interleaving test does, because a mistake in the locking would show up as a hang rather than as a wrong value. `platform::join_started_threads` is enough for synchronization: once it returns, the thread has finished its answer, so `Codes` can be read without a separate wait. If the thread could not be started, the EXPECT_TRUE inside the hook says so directly.

The hook is state of the library's one request handler, so it would outlive the test that bound it. TearDown now binds null before it clears the slots. I do this explicitly instead of relying on ClearSlots, since its name promises only the slots and whether it also drops the hook would have to be checked. Other tests that need a hook of their own probably bind it themselves, as they must already bind their handlers after the slots are cleared.

I leave out null and zero-length input in the hook tests. The header speaks of a hook after every message, and whether such input counts as a message is not settled there, so an expectation would freeze an accident. I also do not send an answer from the hook itself, because that breaks the rule and ends the process in builds with checks. The new tests need no such build option, so they run in all builds.

@@ -22,7 +22,19 @@
 using test::Wire;
 
 std::mutex callsMutex;
-std::vector<std::int32_t> calls;  // codes in the order their handlers ran; 1000 + value for code 9
+constexpr std::int32_t AFTER_MESSAGE = -1;
+// Codes in the order their handlers ran; 1000 + value for code 9, AFTER_MESSAGE for RecordTheHook.
+std::vector<std::int32_t> calls;
+std::vector<std::thread::id> hookThreads;  // the threads on which RecordTheHook ran, in order
+
+// A hook for BindAfterMessage. It yields first, so that another thread's message let in before
+// the hook has ended would show in `calls`.
+void RecordTheHook() {
+  std::this_thread::yield();
+  std::lock_guard lock(callsMutex);
+  calls.push_back(AFTER_MESSAGE);
+  hookThreads.push_back(std::this_thread::get_id());
+}
 
 template <std::int32_t CODE>
 void Record(void*, MessageRecord* payload) {
@@ -43,7 +55,10 @@
                                                   Record<8>, Record<9>, Record<10>, Record<11>, Record<12>, Throws};
     for (std::int32_t code = 1; code <= COMMAND_COUNT; ++code) handler.Bind(code, &userData_, table[code - 1]);
   }
-  void TearDown() override { LibraryRequestHandler().ClearSlots(); }
+  void TearDown() override {
+    LibraryRequestHandler().BindAfterMessage(nullptr);
+    LibraryRequestHandler().ClearSlots();
+  }
 
   static void Send(const Bytes& message) {
     BytePair pair{message.data(), static_cast<std::int32_t>(message.size())};
@@ -101,9 +116,47 @@
   EXPECT_EQ(calls, (std::vector<std::int32_t>{1005, 7}));
 }
 
+TEST_F(RequestHandlerTest, TheAfterMessageHookRunsOnceWhateverTheCommands) {
+  struct Case {
+    std::int32_t count;
+    std::vector<std::int32_t> codes;
+    std::vector<std::int32_t> ran;
+  };
+  const Case cases[] = {
+      {2, {4, 6}, {4, 6, AFTER_MESSAGE}},
+      {3, {4, 6, 8}, {4, 6, AFTER_MESSAGE}},
+      {1, {20}, {AFTER_MESSAGE}},
+      {0, {2}, {AFTER_MESSAGE}},
+  };
+  LibraryRequestHandler().BindAfterMessage(RecordTheHook);
+  for (const Case& c : cases) {
+    calls.clear();
+    std::vector<Bytes> commands;
+    for (std::int32_t code : c.codes) commands.push_back(Bare(code));
+    Send(Message(c.count, commands));
+    EXPECT_EQ(calls, c.ran) << "count " << c.count;
+  }
+}
+
+TEST_F(RequestHandlerTest, TheAfterMessageHookRunsOnTheSendingThreadUntilUnbound) {
+  hookThreads.clear();
+  LibraryRequestHandler().BindAfterMessage(RecordTheHook);
+  Send(Message(1, {Bare(CMD_STOP)}));
+  std::thread host([] { Send(Message(1, {Bare(CMD_STOP)})); });
+  const std::thread::id hostId = host.get_id();
+  host.join();
+  EXPECT_EQ(hookThreads, (std::vector<std::thread::id>{std::this_thread::get_id(), hostId}));
+
+  LibraryRequestHandler().BindAfterMessage(nullptr);
+  Send(Message(1, {Bare(CMD_STOP)}));
+  EXPECT_EQ(hookThreads.size(), 2u) << "no hook is bound any more";
+  EXPECT_EQ(calls, (std::vector<std::int32_t>{6, AFTER_MESSAGE, 6, AFTER_MESSAGE, 6}));
+}
+
 TEST_F(RequestHandlerTest, AnExceptionInAHandlerBecomesAStatus) {
+  LibraryRequestHandler().BindAfterMessage(RecordTheHook);
   Send(Message(2, {Bare(13), Bare(6)}));
-  EXPECT_EQ(calls, (std::vector<std::int32_t>{6})) << "the next command still runs";
+  EXPECT_EQ(calls, (std::vector<std::int32_t>{6, AFTER_MESSAGE})) << "the next command and the hook still run";
   ASSERT_TRUE(HostCapture::Instance().WaitFor(1)) << "reported from a thread of the library's own";
   platform::join_started_threads();
   EXPECT_EQ(HostCapture::Instance().Codes(), (std::vector<std::int32_t>{ANSWER_STATUS}));
@@ -183,6 +236,26 @@
   EXPECT_EQ(foreignPayloads.load(), 0);
 }
 
+// The hook belongs to its message: no command of another thread's message comes before it.
+TEST_F(RequestHandlerTest, TheAfterMessageHookRunsBeforeAnotherThreadsMessage) {
+  LibraryRequestHandler().BindAfterMessage(RecordTheHook);
+  constexpr int ROUNDS = 1000;
+  auto host = [](std::int32_t thread) {
+    for (std::int32_t round = 0; round < ROUNDS; ++round) {
+      const Bytes command = Wire().begin().i32(CMD_VALUE).i32(thread << 16 | round).end().bytes();
+      Send(Message(2, {command, command}));
+    }
+  };
+  std::thread first(host, 1), second(host, 2);
+  first.join();
+  second.join();
+  ASSERT_EQ(calls.size(), static_cast<std::size_t>(2 * ROUNDS * 3));
+  for (std::size_t at = 0; at < calls.size(); at += 3) {
+    ASSERT_EQ(calls[at], calls[at + 1]) << "both commands come from one message";
+    ASSERT_EQ(calls[at + 2], AFTER_MESSAGE) << "entry " << at + 2;
+  }
+}
+
 // The interleaving that an answer on the host's thread would deadlock: a library thread inside
 // the host's callback holds the channel and sends a command, which waits for the receive lock,
 // while the host's thread, holding that lock, runs a handler that has an answer to give.
@@ -241,11 +314,13 @@
 TEST_F(RequestHandlerTest, AFailureMetWhileTheCallbackHoldsTheChannelIsReportedFromALibraryThread) {
   {
     zelto::test::Watchdog watchdog("a failure while the callback holds the channel", std::chrono::seconds(20));
+    LibraryRequestHandler().BindAfterMessage(RecordTheHook);
     RunTheInterleaving(FailsOnceTheCallbackHoldsTheChannel, &userData_);
     HostCapture::Instance().WaitFor(2);
     platform::join_started_threads();
   }
-  EXPECT_EQ(calls, (std::vector<std::int32_t>{CMD_NONE, 1008, 1007})) << "the callback's command after the message";
+  EXPECT_EQ(calls, (std::vector<std::int32_t>{CMD_NONE, 1008, AFTER_MESSAGE, 1007, AFTER_MESSAGE}))
+      << "the callback's command after the message and its hook";
   EXPECT_EQ(HostCapture::Instance().Codes(), (std::vector<std::int32_t>{ANSWER_SEARCH_FINISHED, ANSWER_STATUS}));
 }
 
@@ -279,6 +354,22 @@
 #else
   GTEST_SKIP() << "checked in builds with checks";
 #endif
+}
+
+// What the hook may do: leave the answer to a thread of the library's own that it starts.
+void StartsAThreadThatAnswers() {
+  EXPECT_TRUE(platform::start_thread([](void*) { SendCoded(ANSWER_SEARCH_STARTED); }, std::size_t{1} << 20, nullptr));
+}
+
+TEST_F(RequestHandlerTest, AThreadThatTheAfterMessageHookStartsMayAnswer) {
+  LibraryRequestHandler().BindAfterMessage(StartsAThreadThatAnswers);
+  {
+    zelto::test::Watchdog watchdog("an answer from a thread that the hook started", std::chrono::seconds(20));
+    Send(Message(1, {Bare(CMD_STOP)}));
+    platform::join_started_threads();
+  }
+  EXPECT_EQ(calls, (std::vector<std::int32_t>{CMD_STOP}));
+  EXPECT_EQ(HostCapture::Instance().Codes(), (std::vector<std::int32_t>{ANSWER_SEARCH_STARTED}));
 }
 
 TEST_F(RequestHandlerTest, UnboundSlotsAndEmptyInputDoNothing) {
